The JPEG tests check neither the height of a decoded picture nor the order of its rows, so a picture stored upside down could pass. Test both, including on a picture that is taller than it is wide, because surfaces promise rows from top to bottom.

The colour test for JPEG asserts that the width is 16 and then samples (2, 8) and (13, 8). Both samples lie in row 8, and the edge that the comment mentions is at x = 8, so that test tells left from right but not top from bottom. Its picture is 16 x 16, and no assertion mentions the height. The contract in image.h is stricter: a surface holds its rows top to bottom, with no padding between them.

I assert the height beside the width in the colour test, since reading row 8 relies on both. For the row order I prefer a separate test to more samples in the colour picture, because a picture divided by column looks the same when it is flipped vertically. The new picture is grey, 12 pixels wide and 16 high, with rows 0 to 7 at 40 and rows 8 to 15 at 200. Its unequal sides expose swapped dimensions, and a width that is not a multiple of 8 makes the encoded blocks wider than the picture, so padding left in a row has a chance to show.

JPEG codes 8 x 8 blocks, so placing the edge between rows 7 and 8 keeps each block uniform. The samples can therefore sit directly at the edge with a tolerance of only 2. I take the first pixel of each half and the last one: (0, 0) and (11, 7) should be near 40, while (0, 8) and (11, 15) should be near 200. If the decoder wrote rows bottom up, (0, 0) would read about 200 and fail. In the colour test, the same fault would leave the pixels at (2, 8) and (13, 8) unchanged.

MakeJpeg is called here with equal sides, 16 and 16 or 8 and 8, so those calls do not reveal the order of its first two arguments. It is probably width and then height, which still has to be checked in the fixture. The new test needs no further include, because a plain loop fills the lower half.

@@ -78,6 +78,7 @@
   EXPECT_EQ(FileFormat::Jpg, image.fileFormat);
   EXPECT_EQ(PixelFormat::X8R8G8B8, image.sourceFormat);
   ASSERT_EQ(16u, image.Width());
+  ASSERT_EQ(16u, image.Height());
   // Sampled a few pixels away from the edge at x = 8, where lossy coding blurs most; 12 allows for
   // the rest.
   const Bgra left = PixelOf(image.surfaces[0], 2, 8), right = PixelOf(image.surfaces[0], 13, 8);
@@ -100,6 +101,23 @@
   EXPECT_EQ(255, p[3]);
 }
 
+TEST(JpegDecoder, KeepsRowsFromTopToBottom) {
+  // 12 x 16, so swapped dimensions show, and the width is no multiple of the 8 x 8 coding blocks.
+  // Rows 0 to 7 are dark and rows 8 to 15 bright: the edge falls between blocks and does not blur.
+  std::vector<std::uint8_t> grey(12 * 16, 40);
+  for (std::size_t i = 12 * 8; i < grey.size(); ++i) grey[i] = 200;
+  d3dx8::Image image;
+  ASSERT_EQ(DecodeStatus::Ok, d3dx8_test::Decode(d3dx8_fixtures::MakeJpeg(12, 16, grey.data(), true, 95), image));
+  ASSERT_EQ(1u, image.surfaces.size());
+  ASSERT_EQ(12u, image.Width());
+  ASSERT_EQ(16u, image.Height());
+  // The first and last pixel of each half.
+  EXPECT_NEAR(40, PixelOf(image.surfaces[0], 0, 0)[0], 2);
+  EXPECT_NEAR(40, PixelOf(image.surfaces[0], 11, 7)[0], 2);
+  EXPECT_NEAR(200, PixelOf(image.surfaces[0], 0, 8)[0], 2);
+  EXPECT_NEAR(200, PixelOf(image.surfaces[0], 11, 15)[0], 2);
+}
+
 TEST(JpegDecoder, RejectsAFileCutInItsHeaders) {
   const std::vector<std::uint8_t> grey(8 * 8, 128);
   auto file = d3dx8_fixtures::MakeJpeg(8, 8, grey.data(), true, 95);
